Once the user has changed values in the «Параметры» panel, the window offers no way back to the sheet's default values except retyping them from memory. Add a button in that panel that restores the defaults of the parameters and redraws the pieces once.

In `buildParameters()` each `QDoubleSpinBox` is connected so that `valueChanged` calls `refresh()`, and the box is then filed in `parameters_` under the parameter's name. The box probably starts at the parameter's `defaultValue`, but once the user changes it, nothing in the panel leads back to that number. A user who has tried several values must remember the original ones. The default still exists in `sheet_.pieces.parameters`, so the panel only needs a control that applies it again.

I put a «По умолчанию» button in a row of its own under the boxes, built after the loop. Its handler goes through the same descriptions, finds each box with `parameterBox()` and gives it `defaultValue`. Reading from the description is better than storing the starting values separately, because a second copy could drift from the first. I leave the allowance controls alone, since they are not parameters of the sheet.

Simply calling `setValue()` on each box would rebuild the pieces once per changed box, and would do so with mixtures of old and default values that the user never chose. A `QSignalBlocker` therefore silences each box while it is set, and the handler calls `refresh()` once at the end. Blocking the signals does not stop the box from showing its new value. The handler is wrapped in `guarded()` like the `valueChanged` handlers, so an exception that escapes goes to the error display. If the boxes already hold their defaults, pressing the button costs one harmless rebuild.

Suppose two parameters have defaults 4 and 20, and the user has set them to 6 and 25. Today both stay at 6 and 25 until each is retyped, and each changed value triggers its own `refresh()`. With the button, one click gives 4 and 20 and one `refresh()`. A test should change two boxes, click the button, and check that both values match their descriptions and that the view's pattern equals the one built from the defaults.

@@ -22,6 +22,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -232,6 +233,21 @@
         // Names must differ within a sheet: emplace() keeps the first box filed under a name.
         parameters_.emplace(std::string(parameter.name), box);
     }
+
+    auto* defaults = new QPushButton(QStringLiteral("По &умолчанию"));
+    defaults->setToolTip(QStringLiteral("Вернуть параметрам исходные значения"));
+    connect(defaults, &QPushButton::clicked, this, guarded([this] {
+                for (const PieceParameterDescription& parameter : sheet_.pieces.parameters) {
+                    QDoubleSpinBox* box = parameterBox(parameter.name);
+                    // Silenced, so that the pieces are built once from all the defaults and not
+                    // after each box from a mixture of old and default values.
+                    const QSignalBlocker silenced(box);
+                    box->setValue(parameter.defaultValue);
+                }
+                refresh();
+            }));
+    // A row of its own, across both columns.
+    form->addRow(defaults);
 }
 
 std::optional<geometry::Allowances> FullSizePatternWindow::allowances() const {
